Counting the user-perceived characters of a text, or taking its first few, currently costs as much as splitting the whole text. `characterCount` builds a full list of views only to read its size, and `characterPrefix` splits a long title to the end even when one character is wanted. The skinned windows call both while laying out and drawing text, so this work is repeated often. Counting should not build a list, and taking a prefix should stop once the requested characters are found. The results must stay the same, including for combining marks, CR LF and texts shorter than the requested count.

Both helpers sit on top of `characters`, which returns a vector of views. `characterCount` is literally `characters(utf8).size()`, so it fills a vector with a view per character, reads one number and throws the vector away. `characterPrefix` does the same and then looks at a single element, `parts[count - 1]`. The answer is right in both cases, but the cost follows the length of the whole text rather than the question asked.

This matters because of who asks. The playlist layout counts a text and then cuts it to the glyphs that fit, the sprite font and the generated font take a prefix of one character, and the playlist style takes a prefix of six. For these callers the list is never of interest. Only the code that goes through a text character by character really wants `characters` itself.

The root of it is that the segmentation loop can only deliver its result as a vector, through `result.push_back`. There is no way for a caller to say that it has seen enough, nor to consume the characters without storing them. I therefore want the loop to hand each character to a callable, and to stop when that callable returns false. `characters`, `characterCount` and `characterPrefix` then become three small consumers of one walk.

An alternative is to give `characters` a limit parameter. That would help the prefix, but counting would still fill a vector, and the public signature would change for a need that is internal. Another is to write a separate ICU loop in each helper, but then the choice between ASCII, ICU and the fallback would exist three times and could drift apart. A template in the anonymous namespace avoids both, and it does not need `std::function`, because the visitors are lambdas known at compile time.

The fallback has to follow the same shape. `codePoints` also returns a vector today, and it serves both plain ASCII and the cases where the break iterator or the `UText` cannot be had. I turn it into `visitCodePoints`, which still advances by the length that `decodeUTF8` reports and now also respects the early stop. If it kept returning a vector, the ASCII path, probably the most common one, would gain nothing.

The early stop needs care in the ICU path. After the loop, the iterator is set to an empty text, because the `UText` it was given dies with the call. Returning from inside the loop would skip that step, so the loop uses `break` and falls through to the existing `ubrk_setText` call. Since the iterator comes from `characterBreaks` and is shared between calls, a visitor must also not begin another walk while one is running. The three lambdas only push, count or add lengths, so they satisfy this, and I state the rule in the comment for whoever writes the next one.

The ASCII test can be sharper for prefixes. At present the split checks the entire text with `isASCII` and then searches it again for `'\r'`. I fold both conditions into one predicate, `isBytePerCharacter`, which is true when no byte is 0x80 or above and none is a carriage return. For a prefix it is enough to apply it to the first `count + 1` bytes. The extra byte is essential: a combining mark may follow the last wanted letter, and its lead byte is not ASCII, so the check fails and the full walk decides.

The addition `count + 1` must not wrap around for a huge `count`. A character takes at least one byte, so a text whose size is at most `count` is returned whole before the addition happens. After that test `count` is smaller than the size, and the sum is safe. This also settles short texts without any segmentation. The existing answer for a `count` of 0, an empty view at the start of the text, stays in front of everything else, so the lambda never decrements from 0.

Take `characterPrefix("Ondrel playlist", 6)`. The text has 15 bytes, so the present code stores 15 views, picks the sixth and returns "Ondrel". The new code finds that 15 is more than 6, checks the 7 bytes "Ondrel " and returns the first 6 bytes, which is the same view. For `characterCount("3:45")` both give 4, but the present code stores four views to get there, while the new code increments a counter four times.

Now take "a\r\nb" with a `count` of 2. Today the parts are "a", "\r\n" and "b"; the second begins at offset 1 and is 2 bytes long, so the result is the first 3 bytes. In the new code the first three bytes include a carriage return, so the shortcut is refused. The walk visits "a" and then "\r\n", the length reaches 3, `count` reaches 0 and the walk stops before "b". The result is again 3 bytes.

Tests should pin down that the three functions agree: the prefix of n characters should equal the joined first n entries of `characters`, and the count should equal the size of that list. Useful inputs are an empty text, plain ASCII, "e" followed by U+0301 with a `count` of 1, CR LF at the cut, an ill-formed byte, and a `count` of `SIZE_MAX`. A non-ASCII prefix followed by a second call on another text is also worth having, because it shows that a walk that stops early leaves the iterator usable.

@@ -13,20 +13,22 @@
 namespace {
 
 // One code point per character: the fallback when ICU's break data cannot be had.
-std::vector<std::string_view> codePoints(std::string_view utf8) {
-  std::vector<std::string_view> result;
+// `visit` gets each one in order and returns false to stop.
+template <typename Visit>
+void visitCodePoints(std::string_view utf8, const Visit& visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t n = decodeUTF8(utf8, i).length;
-    result.push_back(utf8.substr(i, n));
+    if (!visit(utf8.substr(i, n))) return;
     i += n;
   }
-  return result;
 }
 
-bool isASCII(std::string_view text) noexcept {
+// True when each byte is surely a character by itself: ASCII has no multi-code-point characters
+// but CR LF, so a text with a CR is left to ICU.
+bool isBytePerCharacter(std::string_view text) noexcept {
   for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+    if (c >= 0x80 || c == '\r') return false;
   }
   return true;
 }
@@ -50,42 +52,64 @@
   return breaks.get();
 }
 
-}  // namespace
-
-std::vector<std::string_view> characters(std::string_view utf8) {
-  std::vector<std::string_view> result;
-  if (utf8.empty()) return result;
-  // ASCII has no multi-code-point characters but CR LF.
-  if (isASCII(utf8) && utf8.find('\r') == std::string_view::npos) return codePoints(utf8);
+// Hands the user-perceived characters of the text to `visit` in order, until it returns false.
+// `visit` must not start another walk: the thread's break iterator is in use until this one ends.
+template <typename Visit>
+void visitCharacters(std::string_view utf8, const Visit& visit) {
+  if (isBytePerCharacter(utf8)) return visitCodePoints(utf8, visit);
 
   UBreakIterator* breaks = characterBreaks();
-  if (!breaks) return codePoints(utf8);
+  if (!breaks) return visitCodePoints(utf8, visit);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> text(
       utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status),
       &utext_close);
   if (U_SUCCESS(status)) ubrk_setUText(breaks, text.get(), &status);
-  if (U_FAILURE(status)) return codePoints(utf8);
+  if (U_FAILURE(status)) return visitCodePoints(utf8, visit);
   // Offsets are native (UTF-8 byte) indexes because the text is a UTF-8 UText.
   int32_t start = ubrk_first(breaks);
   for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; start = end, end = ubrk_next(breaks)) {
-    result.push_back(utf8.substr(static_cast<std::size_t>(start),
-                                 static_cast<std::size_t>(end - start)));
+    const std::string_view character = utf8.substr(static_cast<std::size_t>(start),
+                                                   static_cast<std::size_t>(end - start));
+    if (!visit(character)) break;  // not return: the iterator is still to be reset below
   }
   // Leave the iterator pointing at nothing: the text it was given dies with this call.
   static const UChar kEmpty[1] = {0};
   ubrk_setText(breaks, kEmpty, 0, &status);
+}
+
+}  // namespace
+
+std::vector<std::string_view> characters(std::string_view utf8) {
+  std::vector<std::string_view> result;
+  visitCharacters(utf8, [&](std::string_view character) {
+    result.push_back(character);
+    return true;
+  });
   return result;
 }
 
-std::size_t characterCount(std::string_view utf8) { return characters(utf8).size(); }
+std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  visitCharacters(utf8, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 std::string_view characterPrefix(std::string_view utf8, std::size_t count) {
   if (count == 0) return utf8.substr(0, 0);
-  auto parts = characters(utf8);
-  if (parts.size() <= count) return utf8;
-  const auto& last = parts[count - 1];
-  return utf8.substr(0, static_cast<std::size_t>(last.data() - utf8.data()) + last.size());
+  // A character takes at least one byte, so this text has no more than `count` of them.
+  if (utf8.size() <= count) return utf8;
+  // The byte after the prefix counts too: it may start a mark that belongs to the last character.
+  if (isBytePerCharacter(utf8.substr(0, count + 1))) return utf8.substr(0, count);
+  std::size_t length = 0;
+  visitCharacters(utf8, [&](std::string_view character) {
+    length += character.size();
+    return --count > 0;
+  });
+  return utf8.substr(0, length);
 }
 
 std::string foldingDiacritics(std::string_view utf8) {
